The pause menu test on OpenGL saves the lowered volume with Escape, but it does not check that the menu leaves the screen. A menu that saves and stays open would pass. After the close, the test should require the picture from before the menu opened, allow for slow frames, and report where a leftover difference is.

After the key presses that lower the volume, the test taps `XK_Escape` and calls `WaitForLowerVolume` on `settingsFile`. It then expects that `player.Done()` is false and that the saved volume is below 0.999. Together these show that the close writes the file and that the process survives. None of them looks at the screen after the tap, so the visible half of closing the menu goes unchecked.

Suppose a fault makes Escape save a volume of 0.85 but leaves a panel on the screen from 26,10 to 486,370. The present checks accept this, because the file is an object, 0.85 is below 0.999 and the player still runs. With the new check, the difference between `game` and the last grab is 460 pixels wide, so `EXPECT_LE(left.Width(), 0)` fails and the message ends with "26,10 .. 486,370". When the menu really goes, the box is empty and the check passes.

`game` is the right reference, because it is the picture taken before the menu opened and the level is built so that nothing moves. Replacing the tap with `TapUntilItShows` would be weaker: it only proves that something changed, which also holds if Escape merely steps back from the settings to the first panel. A single grab straight after the save could catch an old frame on a busy machine. I therefore poll with `GrabUntil` every 150 ms for at most 20 seconds, and it returns the last grab whether or not the picture matched. The test compares that grab with `game` itself, so a timeout becomes an ordinary failure that names the box.

`DifferenceBox` describes an empty result as `x1 <= x0`, so I compare the width with `<= 0` rather than with exactly zero. Its default threshold of 24 per channel tolerates small rendering noise. The new wait comes before the `player.Done()` check, which is then read slightly later and still has to be false. I also keep the grab as "closed.png", so that a person can look at the picture behind a failure.

@@ -84,6 +84,14 @@
     const bool still = last.width != 0 && test::DifferenceBox(last, now).Width() == 0;
     last = now;
     return still;
+  });
+}
+
+// The screen once it shows the `wanted` picture (at most `seconds`), else the last grab: a busy
+// machine may take a while to present the frame without the menu.
+test::ScreenGrab GrabWhenItShows(test::XScreen& screen, const test::ScreenGrab& wanted, double seconds = 20) {
+  return screen.GrabUntil(seconds, 150, [&](const test::ScreenGrab& now) {
+    return test::DifferenceBox(wanted, now).Width() <= 0;
   });
 }
 
@@ -142,6 +150,11 @@
   if (before.is_object()) EXPECT_EQ(before.value("volume", 1.0), 1.0) << "nothing is saved while the menu is open";
   screen.Tap(XK_Escape);
   const nlohmann::json saved = WaitForLowerVolume(settingsFile, 20);
+  // Nothing of the menu stays on the screen: the still level looks as it did before the menu opened.
+  const test::ScreenGrab closed = GrabWhenItShows(screen, game);
+  test::KeepGrab(closed, "closed.png");
+  const test::Box left = test::DifferenceBox(game, closed);
+  EXPECT_LE(left.Width(), 0) << "the picture still differs after the close: " << Describe(left);
   EXPECT_FALSE(player.Done()) << "the game runs on after the close";
   ASSERT_TRUE(saved.is_object()) << test::ReadText(settingsFile);
   EXPECT_LT(saved["volume"].get<double>(), 0.999);
